In a creature's clip set, a clip that takes over still carries playback state from the clip before it. If PlayNextQueued interrupts a clip that is playing backward, the new clip starts on its first frame but still runs backward, so a PLAY_ONCE clip ends on the next step. Turns counted by earlier clips also carry over, so a later PING_PONG can bounce without ending and a PONG can pause at the wrong end. Every clip that takes over should count its own turns from zero, and PlayNextQueued should always play the new clip forward.

A clip here is more than a slot and a loop type. How it plays also depends on direction, turns and currentFrame, and Step and the end rules in StepForward and StepBackward read all of them between them. Three places make a clip current: TakeQueueHead, EndClip and PlayNextQueued. Each sets a different part of that state by hand, and what it leaves out is inherited from the clip that just finished or was cut short.

The first leftover is direction. PlayNextQueued sets currentSlot, loopType and currentFrame, but not direction. Slots 0, 4, 5 and 9 can be interrupted at any point, including while a PLAY_ONCE clip is on its way back with direction 1. The guard code calls PlayNextQueued with PLAY_ONCE, for its alarm clip among others, so this combination can come up in normal play.

Take slot 4 with PLAY_ONCE, running backward, and call PlayNextQueued(6, PLAY_ONCE), where slot 6 has first frame 20 and four frames. At present currentFrame becomes 20 and direction stays 1. The next step decrements to 19, which is below ClipFirst(), and the PLAY_ONCE case calls EndClip. With an empty queue the set is back in slot 0 at frame 0, and the requested clip has not played at all. With direction set to forward, the next steps give 21, 22 and 23, then 23 again at the turn, and then the way back.

The second leftover is turns. StepForward increments it for PING_PONG, PONG and PLAY_ONCE, and StepBackward increments it for PING_PONG and PING. Both compare it with exactly 2, yet none of the three takeover places sets it back to zero. The comparison therefore only means "this clip's second turn" if the count happened to be zero when the clip began.

Suppose slot 1 has first frame 5 and three frames, and is queued as PING_PONG while turns is 0. Once it takes over it shows 5, 6, 7, 7, 6, 5. The step after that makes turns 2, and EndClip returns to slot 0. The count stays at 2, so when the same request is queued again it reaches 3 at the far end and 4 back at the start. Neither equals 2, so with nothing waiting the clip keeps bouncing and never returns to slot 0. With the count starting at zero, the second run ends exactly as the first did.

A PONG after a single PLAY_ONCE fails differently. PLAY_ONCE leaves turns at 1, so the PONG's first turn makes it 2 and the clip pauses on its last frame. It should play back and pause on its first frame, and with its own count it does: the turn makes turns 1, and the backward run reaches the PONG case that pauses at the start.

I could add turns = 0 in each place and direction = 0 in PlayNextQueued. That would fix these cases but keep the arrangement that caused them, where every takeover has to remember the full list of fields. I prefer one file-local function, StartClip, that sets slot, loop type, direction and turns together. Direction is a parameter, so each caller has to say which way the clip runs. The fields involved are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Direction cannot simply be forced to forward everywhere. When a LOOP clip runs backward and a request is waiting, the present code takes the request and enters it at ClipEnd() - 1, still going backward. That is consistent and looks deliberate, so I keep it. TakeQueueHead passes the current direction through and picks the entry frame from it, first frame going forward and last frame going backward. EndClip sets forward before it calls TakeQueueHead, so its queued clips still begin at their first frame.

Once TakeQueueHead chooses the frame, the LOOP cases have to separate two situations. With an empty queue the same clip wraps to its other end, which is not a takeover and should not touch the count. With a waiting request, TakeQueueHead does everything. In StepForward, PLAY_ONCE can then share the turning code with PING_PONG and PONG, because the only difference is that PLAY_ONCE does not pause at a count of 2. The direction = 0 in the PING case can go, because Step calls StepForward only when direction is already 0.

The two queue updates are also the same operation. TakeQueueHead drops the first entry and closes up the rest, while PlayNextQueued drops entries by loop type and closes up the rest. I put that into one helper, KeepQueued, which takes a test for the entries to keep. It compacts in place, and because the write position never passes the read position, a test that reads queueLoopType for an entry sees the value before it is overwritten. The order of the surviving requests stays the same, and with no clip playing PlayNextQueued still leaves the queue alone.

I leave paused alone. The clip rules set it when a clip holds on its end frame, but it probably also carries the pause command, and from the flag alone I cannot tell the two apart. Clearing it in PlayNextQueued could restart a set that someone paused on purpose. So a paused set still switches its clip and frame, and still does not step until it is resumed.

One caller-visible consequence needs stating. Code that set direction to backward and then called PlayNextQueued used to get a backward clip, and will now get a forward one. That is part of what is wanted, since starting on the first frame only makes sense going forward. Code that wants a backward loop can set the direction after the switch. I would check that nothing else in the program relies on the old order of those two calls.

Tests should cover both leftovers through frames and not only through fields. One should switch away from a clip during its backward run and check that the new PLAY_ONCE clip steps to its second frame and later reaches its last. Another should run the same queued PING_PONG twice, with slot 0 looping between, and check that both runs show the same frames and return to slot 0. A third should follow PLAY_ONCE with PONG and check that it pauses on the first frame.

It is also worth pinning what must not move. A backward LOOP with a waiting request should still enter the new clip at its last frame and keep going backward, and a LOOP with an empty queue should still wrap within its own slot. For PlayNextQueued, a mixed queue should lose the same loop types as before and keep the others in order, with the freed entries at -1.

@@ -4,7 +4,9 @@
  * count, then binds the actor within the creature's own actors. Stepping stays within the current
  * slot's frames. At a clip's end, a waiting request from the queue (QueueAnim) takes over; with
  * none, the set returns to looping slot 0. PlayNextQueued switches clips at once when the current
- * slot allows it.
+ * slot allows it. A clip that takes over counts its own turns from zero, so what the clip before it
+ * did never ends or pauses it early. It plays forward, unless it takes over from a LOOP clip that
+ * runs backward: then it runs backward too.
  */
 #include "game/world/anim/VtaSet.h"
 
@@ -41,12 +43,45 @@
 // An empty slot: a word holding "null", or no word at all.
 bool IsNullWord(const std::string& word) { return word.empty() || word.find("null") != std::string::npos; }
 
+// The values of Vta's direction.
+constexpr std::int32_t DirectionForward = 0;
+constexpr std::int32_t DirectionBackward = 1;
+
+// The slot becomes the current clip, playing in the given direction with no turns counted yet.
+// Every takeover goes through here, so that no clip inherits the turns of the one before it. The
+// frame is left for the caller to set.
+void StartClip(VtaSet& set, int slot, int loopType, std::int32_t direction)
+{
+    set.currentSlot = slot;
+    set.loopType = static_cast<enACTION>(loopType);
+    set.direction = direction;
+    set.turns = 0;
+}
+
 // These are the slots that PlayNextQueued may cut short; -1 means no clip is playing.
 bool Interruptible(int slot) { return slot == -1 || slot == 0 || slot == 4 || slot == 5 || slot == 9; }
 
 // Queued requests that a clip switched to at once drops: no loop, once,
 // ping, and the commands.
 bool DroppedOnSwitch(int loopType) { return loopType == 0 || loopType == 4 || loopType == 5 || loopType > 8; }
+
+// The queue keeps the requests whose entry number passes the test, in their order, and the freed
+// entries at the end are emptied. An entry is tested before anything is written over it.
+template <typename Test>
+void KeepQueued(VtaSet& set, Test keep)
+{
+    int kept = 0;
+    for (int i = 0; i < VtaSet::QueueLength; ++i) {
+        if (set.queueSlot[i] == -1 || !keep(i)) continue;
+        set.queueSlot[kept] = set.queueSlot[i];
+        set.queueLoopType[kept] = set.queueLoopType[i];
+        ++kept;
+    }
+    for (int i = kept; i < VtaSet::QueueLength; ++i) {
+        set.queueSlot[i] = -1;
+        set.queueLoopType[i] = -1;
+    }
+}
 
 }  // namespace
 
@@ -138,30 +173,25 @@
 }
 
 // The queue head becomes the current clip, the remaining entries move up by one and the last entry
-// is emptied. The frame is left for the caller to set.
+// is emptied. The new clip keeps the current direction, so it is entered at its first frame going
+// forward and at its last frame going backward.
 void VtaSet::TakeQueueHead()
 {
-    currentSlot = queueSlot[0];
-    loopType = static_cast<enACTION>(queueLoopType[0]);
-    for (int i = 1; i < QueueLength; ++i) {
-        queueSlot[i - 1] = queueSlot[i];
-        queueLoopType[i - 1] = queueLoopType[i];
-    }
-    queueSlot[QueueLength - 1] = -1;
-    queueLoopType[QueueLength - 1] = -1;
+    StartClip(*this, queueSlot[0], queueLoopType[0], direction);
+    KeepQueued(*this, [](int entry) { return entry != 0; });
+    currentFrame = direction == DirectionForward ? ClipFirst() : ClipEnd() - 1;
 }
 
 void VtaSet::EndClip()
 {
     // Either way the next clip plays forward. With nothing queued, slot 0 loops from frame 0.
-    direction = 0;
     if (QueueEmpty()) {
-        currentSlot = 0;
-        loopType = LOOP;
+        StartClip(*this, 0, LOOP, DirectionForward);
         currentFrame = 0;
     } else {
+        // The clip may have ended going backward, and TakeQueueHead keeps the direction it finds.
+        direction = DirectionForward;
         TakeQueueHead();
-        currentFrame = ClipFirst();
     }
 }
 
@@ -172,32 +202,30 @@
     case LOOP:
         // A looping clip gives way to a waiting request only at its end, and the new clip starts
         // from its own first frame.
-        if (!QueueEmpty()) TakeQueueHead();
-        currentFrame = ClipFirst();
+        if (QueueEmpty())
+            currentFrame = ClipFirst();
+        else
+            TakeQueueHead();
         break;
     case PING_PONG:
     case PONG:
-        direction = 1;
-        --currentFrame;
-        if (++turns == 2) paused = true;
-        break;
     case PLAY_ONCE:
-        // PLAY_ONCE turns back at the end, and on reaching the start going backward it ends the
-        // clip.
-        direction = 1;
+        // The clip turns back, and its last frame shows twice. PLAY_ONCE ends the clip on reaching
+        // the start going backward. The other two pause here when this is the clip's second turn,
+        // as for a PING_PONG clip that began backward and has already turned at its start.
+        direction = DirectionBackward;
         --currentFrame;
         ++turns;
+        if (turns == 2 && loopType != PLAY_ONCE) paused = true;
         break;
     case PING:
-        direction = 0;
         // With nothing queued, PING pauses on the clip's last frame; otherwise the next request
-        // starts.
+        // starts, forward as this clip was.
         if (QueueEmpty()) {
             paused = true;
             --currentFrame;
         } else {
             TakeQueueHead();
-            currentFrame = ClipFirst();
         }
         break;
     default: currentFrame = 0; break;
@@ -209,15 +237,19 @@
     if (--currentFrame >= ClipFirst()) return;
     switch (loopType) {
     case LOOP:
-        if (!QueueEmpty()) TakeQueueHead();
-        currentFrame = ClipEnd() - 1;
+        // A waiting request takes over going backward as well, from its own last frame.
+        if (QueueEmpty())
+            currentFrame = ClipEnd() - 1;
+        else
+            TakeQueueHead();
         break;
     case PING_PONG:
     case PING:
-        direction = 0;
+        direction = DirectionForward;
         ++currentFrame;
         // Back at the start: after its second turn, or with a request
-        // waiting, the clip ends.
+        // waiting, the clip ends. Only turns made since the clip took
+        // over are counted.
         if (++turns == 2 || !QueueEmpty()) EndClip();
         break;
     case PLAY_ONCE: EndClip(); break;
@@ -233,7 +265,7 @@
 void VtaSet::Step()
 {
     if (paused) return;
-    if (direction == 0)
+    if (direction == DirectionForward)
         StepForward();
     else
         StepBackward();
@@ -273,24 +305,13 @@
     // The switch is refused unless the current slot is interruptible.
     if (slot < 0 || slot >= SlotCount || !Interruptible(currentSlot)) return false;
     const bool hadSlot = currentSlot != -1;
-    currentSlot = slot;
-    loopType = static_cast<enACTION>(type);
+    // The switch may cut a clip short on its way back. The new clip begins at its first frame, so
+    // it has to play forward: going backward it would be past its start at the next step. A paused
+    // set stays paused.
+    StartClip(*this, slot, type, DirectionForward);
     currentFrame = slotFirstFrame[slot];
     // When a clip was playing, the queue keeps only the requests that DroppedOnSwitch lets
-    // through, in their order, and the freed entries at the end are emptied. With no clip playing,
-    // the queue is left as it was.
-    if (hadSlot) {
-        int kept = 0;
-        for (int i = 0; i < QueueLength; ++i) {
-            if (queueSlot[i] == -1 || DroppedOnSwitch(queueLoopType[i])) continue;
-            queueSlot[kept] = queueSlot[i];
-            queueLoopType[kept] = queueLoopType[i];
-            ++kept;
-        }
-        for (int i = kept; i < QueueLength; ++i) {
-            queueSlot[i] = -1;
-            queueLoopType[i] = -1;
-        }
-    }
+    // through. With no clip playing, the queue is left as it was.
+    if (hadSlot) KeepQueued(*this, [this](int entry) { return !DroppedOnSwitch(queueLoopType[entry]); });
     return true;
 }
